When certain grid guard tests fail, their output does not lead to the cause, and sometimes it misleads. A wrong event count gives only a total, not which events are off. If the grid reports fewer bytes than its text takes, the test shows a huge overhead. In the tests for repeated writes and for default heights, an earlier failed check can push up the allocation count checked next. Their failures also don't say which step allocated. These failures should name the real cause, with budgets and expected values unchanged.

These guards compare counters with fixed budgets, so a failure is only as useful as the numbers it prints. Four of them fall short of that. Three print too little, because they give one total for work that has several distinct parts. In three places the printed number can also be wrong, either because an unsigned subtraction wraps or because the test framework's own work ends up in the measurement.

I start with the event count. `Raise` in `Silence` leaves its `ChildEvent` parameter unnamed and only increments `Raised`. The load test then compares `Raised` with `std::size_t{rows} * 4`. Suppose the total comes out one short. The output shows two large numbers, and I still don't know whether a `SelChange` went missing or a `Scroll` replaced something else.

I therefore want counts by kind alongside the total. `Raise` gets an array indexed by the enum value, sized from `ChildEvent::ExitFocus`, which is the last enumerator. Incrementing an array element allocates nothing. That matters because other tests in this file count allocations while the grid raises events, so recording names in a vector, as the `Recorder` class for the other grid tests does, would spoil those measurements.

The text for the message is built in `RaisedByKind`, which does allocate, but it runs only when the streamed part of a failed check is evaluated. It names the four events of a cursor move and `Scroll`, and puts whatever remains under "others". Say the grid raised `LeaveCell`, `EnterCell` and `RowColChange` three times each and `SelChange` twice. Today I would see only 11. With the breakdown I read "LeaveCell 3, EnterCell 3, RowColChange 3, SelChange 2, Scroll 0, others 0", and the missing event is obvious.

I considered asserting each kind separately against `rows`. The interface of the grid says that a move tells those four events, so that would probably hold, but the existing check promises only the total. The first move after a reload might mix the kinds differently, and I would have to confirm that first. Keeping the one assertion and explaining it better stays within what is already established.

The byte budget has a different flaw. It computes `held - text` on two `std::size_t` values. If `Bytes()` ever returned less than the text takes, the subtraction would wrap. With `held` at 1000 and `text` at 1001, the result is the largest value of `std::size_t`, and the streamed quotient claims an enormous overhead per cell. The test does fail, but it points at wasteful storage when the real fault is an undercount in `Bytes()`.

An `ASSERT_GE(held, text)` ahead of the subtraction reports that case as what it is. It has to be an `ASSERT` rather than an `EXPECT`, since the lines after it make no sense once it has failed. It asks nothing new of a correct grid, because a wrapped difference of that size is far above the budget and fails the present check anyway. When the real budget is exceeded, the message now says what the quotient measures and also gives both raw byte counts.

The third problem is the order of checking and measuring. In `ReadsAndRepeatedWrites_AllocateNothing`, `EXPECT_GT(units, 0U)` comes before `allocations - before` is read. In `HeightsThatEqualTheRest_HoldNothing`, the `TopRow` check stands in the same position. The replaced operator new counts for the whole program, so when the first of these checks fails, the allocations made for its message go into the second one. A wrong top row can then produce a second failure about allocations that the grid never made. I read the counter into a constant before any check runs. In the heights test I also call `grid.TopRow()` before that reading, so that an allocation by this getter is still charged to the grid.

Both of these tests also lump several steps together. The first one reads a cell and writes it twice for each row, and its budget of 200 covers all of it. An overrun caused by reads means something quite different from one caused by packing the overwritten texts. I take the counter around each read and sum the differences into `byReads`, and what remains belongs to the writes. If the total were 230 and the reads caused 210 of it, the message would say 210 by the reads and 20 by the writes. Today I would see only 230 against 200.

The heights test gets the same treatment with two more readings, one after `Rows(1'000'000)` and one after the loop over the heights. Its message then splits the total into the growth, the heights, and the minimum height with the scrolling. If the heights stopped merging with the default, the middle number would carry the overrun, and that is the very regression this test exists to catch. The readings are plain loads of an atomic, so they cost no allocation themselves.

I considered giving every phase its own budget, which would turn the breakdown into assertions. I don't have grounded limits for the single phases, though, and the first reads may legitimately enlarge a scratch buffer. An invented zero could fail on a grid that is fine. The existing totals of 200 and 20 remain the contract, and the split only explains an overrun.

No behaviour of the grid changes, and the budgets and expected values stay as they are, so a passing run still passes. The only new assertion is the one that `held` is not below `text`. To see the messages at work, it is enough to lower a budget for a moment or to expect a wrong top row. In the second case, only the top row check should fail, and the allocation check after it should still pass.

@@ -8,9 +8,14 @@
  */
 #include "engine/grid/RecordingGrid.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -69,10 +74,15 @@
 /// Surroundings that note nothing, so that what is counted is the grid's own.
 class Silence : public GridSurroundings {
 public:
-    // Counts raised events without recording them, so the counters reflect the grid's own work.
+    // Counts raised events, in all and by kind, without recording them: nothing is allocated here,
+    // so the counters reflect the grid's own work.
     // The defaults of 240 per row and 960 per column, with zero-sized scroll bars, fix the
     // geometry the budgets assume.
-    void Raise(ChildEvent, EventArguments&) override { ++Raised; }
+    void Raise(ChildEvent event, EventArguments&) override
+    {
+        ++Raised;
+        ++times_[static_cast<std::size_t>(event)];
+    }
     bool TakeFocusByPress() override { return true; }
     void TakeFocusByCode() override {}
     void EnabledChanged() override {}
@@ -86,9 +96,40 @@
     void PaintNow() override { ++Painted; }
     void ScrollBarsChanged() override {}
 
+    /// What Raised is made up of, for the message of a failed check. It allocates, so it has no
+    /// place in code that is being measured.
+    [[nodiscard]] std::string RaisedByKind() const
+    {
+        std::ostringstream text;
+        std::size_t others = Raised;
+        for (const Kind& kind : kinds) {
+            const std::size_t times = times_[static_cast<std::size_t>(kind.Event)];
+            text << kind.Name << ' ' << times << ", ";
+            others -= times;
+        }
+        text << "others " << others;
+        return text.str();
+    }
+
     std::size_t Raised = 0;
     std::size_t Invalidated = 0;
     std::size_t Painted = 0;
+
+private:
+    struct Kind {
+        ChildEvent Event;
+        const char* Name;
+    };
+
+    // What moving the cursor and scrolling by code may raise.
+    static constexpr Kind kinds[] = {{ChildEvent::LeaveCell, "LeaveCell"},
+                                     {ChildEvent::EnterCell, "EnterCell"},
+                                     {ChildEvent::RowColChange, "RowColChange"},
+                                     {ChildEvent::SelChange, "SelChange"},
+                                     {ChildEvent::Scroll, "Scroll"}};
+
+    // By the value of the event; ExitFocus is the last one.
+    std::array<std::size_t, static_cast<std::size_t>(ChildEvent::ExitFocus) + 1> times_{};
 };
 
 // 10,000 data rows of 10 columns, 100,000 cells in all, which the budgets below are scaled from.
@@ -152,9 +193,15 @@
 {
     const std::size_t text = Load(grid);
     const std::size_t held = grid.Bytes();
+    // With fewer bytes held than the text takes, the difference below would wrap round and pass for
+    // a huge overhead.
+    ASSERT_GE(held, text) << "Bytes() leaves out some of the text";
+    const std::size_t beyond = held - text;
     // Allows 8 bytes per cell beyond the text, 800,000 in all. On failure it prints the actual
     // overhead per cell.
-    EXPECT_LE(held - text, std::size_t{rows} * cols * 8) << static_cast<double>(held - text) / (rows * cols);
+    EXPECT_LE(beyond, std::size_t{rows} * cols * 8)
+        << static_cast<double>(beyond) / (rows * cols) << " bytes a cell beyond the text; " << held
+        << " bytes held for " << text << " bytes of text";
 }
 
 TEST_F(Guards, LoadBeyondTheView_PaintsOnlyWhatIsInView)
@@ -165,7 +212,7 @@
     // steps.
     EXPECT_LE(silence.Painted, 22U);
     EXPECT_LE(silence.Invalidated, 400U);
-    EXPECT_EQ(silence.Raised, std::size_t{rows} * 4);
+    EXPECT_EQ(silence.Raised, std::size_t{rows} * 4) << silence.RaisedByKind();
 }
 
 TEST_F(Guards, ReadsAndRepeatedWrites_AllocateNothing)
@@ -173,15 +220,20 @@
     Load(grid);
     // The read results are summed and checked, so the reads are used and counted.
     std::size_t units = grid.TextMatrix(5, 5).size();
+    std::size_t byReads = 0;
     const std::size_t before = allocations;
     for (std::int32_t row = 1; row <= rows; ++row) {
+        const std::size_t beforeRead = allocations;
         units += grid.TextMatrix(row, 3).size();
+        byReads += allocations - beforeRead;
         grid.TextMatrix(row, 3, u"x");
         grid.TextMatrix(row, 3, u"");
     }
+    // Taken ahead of the checks, as one that fails allocates for its message.
+    const std::size_t used = allocations - before;
     EXPECT_GT(units, 0U);
     // The texts that were overwritten may be packed once a chunk, and no oftener.
-    EXPECT_LE(allocations - before, 200U);
+    EXPECT_LE(used, 200U) << byReads << " by the reads, " << (used - byReads) << " by the writes";
 }
 
 TEST_F(Guards, OneCellMove_InvalidatesTwoCells)
@@ -200,14 +252,21 @@
 {
     const std::size_t before = allocations;
     grid.Rows(1'000'000);
+    const std::size_t afterRows = allocations;
     for (std::int32_t row = 1; row < 1'000'000; ++row)
         grid.RowHeight(row, 240);
+    const std::size_t afterHeights = allocations;
     grid.RowHeightMin(300);
     grid.TopRow(999'999);
+    const std::int32_t top = grid.TopRow();
+    // Taken ahead of the checks, as one that fails allocates for its message.
+    const std::size_t after = allocations;
     // At 300 a row, a 4800-high view holds 16 rows: the heading and 15 data rows. The last top row
     // that still shows row 999,999 whole is therefore 999,985.
-    EXPECT_EQ(grid.TopRow(), 1'000'000 - 15);
-    EXPECT_LE(allocations - before, 20U);
+    EXPECT_EQ(top, 1'000'000 - 15);
+    EXPECT_LE(after - before, 20U) << (afterRows - before) << " by adding the rows, " << (afterHeights - afterRows)
+                                   << " by setting the heights, " << (after - afterHeights)
+                                   << " by the minimum height and the scrolling";
 }
 
 } // namespace Tessellon::GridTests
